When Utf8ToUtf16le meets a multi-byte sequence that starts correctly but breaks off, it writes one U+FFFD for each byte of the fragment. A single damaged character can therefore appear as two or three replacement characters, although the header says that an invalid sequence becomes U+FFFD. Such a fragment should give exactly one U+FFFD, whether the text ends there or an unsuitable byte follows, and that following byte must still be read on its own. Bytes that cannot start or continue a valid sequence keep one U+FFFD each. Well-formed text and the answers of IsValidUtf8 must not change.

DecodeUtf8 handles every failure in the same way: it advances `i` by one byte and returns false. Utf8ToUtf16le writes kReplacement for each false return, so the number of U+FFFD units equals the number of failed calls. When a sequence breaks off after two or three good bytes, the first call fails on the lead byte. Each continuation byte left behind then reaches the decoder as a lead, matches none of the lead patterns and fails again. The fragment is one damaged character, but the output shows several.

Take the bytes E2 82 41, which are the first two bytes of a three-byte sequence followed by the letter A. At present the loop sees that 41 is not a continuation byte, steps over E2 only and returns false. The next call fails on 82, and the third reads 41. The output is FD FF FD FF 41 00. With the new rule the first call steps over E2 82 together, so the output is FD FF 41 00. Likewise, F0 9F 98 at the end of the text gives three U+FFFD today, because the length check fails and each byte is then handled alone. It should give one.

The cure belongs in DecodeUtf8, because only the decoder knows how many bytes were good when it gave up. Utf8ToUtf16le could merge neighbouring replacements instead, but that would be wrong: two stray FF bytes are two separate errors, and a merge in the output could not tell them from one fragment. It could also swallow a genuine U+FFFD that the text contains. If the decoder sets the step, the caller's loop needs no new logic.

Skipping the bytes that merely look like continuation bytes is not enough either. ED A0 80 has the right bit pattern throughout, yet it encodes a surrogate, and no valid sequence begins with ED A0. The present code finds this out only after all three bytes are combined, through the check on `c`. To know where the good part ends, the decoder has to reject such a sequence at its second byte. So I make the lead byte set a range for the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Later bytes use the ordinary range from 80 to BF.

The two-byte branch must then accept only leads from C2 to DF, since C0 and C1 can produce only values below 0x80. The four-byte branch must stop at F4, since F5 already gives at least 0x140000. With these limits the combined value cannot be overlong, a surrogate or above U+10FFFF. The `min` variable and the final check on `c` therefore have nothing left to catch and can go. Keeping them would state the same rules twice.

The separate length check can go as well. If the loop tests for the end of the text before it reads each byte, a fragment at the end and a fragment before an unsuitable byte take the same path. On failure at offset `k`, exactly `k` bytes were good, so `i` advances by `k`. Since `k` starts at 1, every call still moves forward and the callers' loops still end. The byte at offset `k` is not consumed, so it is read again as a new lead.

IsValidUtf8 walks the text with the same decoder, so the set of accepted sequences must stay exactly as it is. The second-byte ranges exclude the same values as the old check, only earlier. RegFile.cpp calls Utf8ToUtf16le when it writes text and string values, so damaged text may now come out shorter there, while well-formed text comes out the same.

A test should pin the two fragments above, and C3 41, which gives one U+FFFD and then A both before and after. It should also pin the cases that keep one replacement per byte: C0 80 gives two, ED A0 80 gives three and F4 90 80 80 gives four. For validity, the edges worth checking are E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which must all be accepted.

@@ -3,7 +3,8 @@
  * replaced with U+FFFD rather than reported, except in IsValidUtf8. Utf16leToUtf8 pairs surrogates
  * itself and writes each code point with AppendUtf8. Utf8ToUtf16le and IsValidUtf8 both walk the
  * text with the one strict decoder, DecodeUtf8, which moves at least one byte per call so their
- * loops always end.
+ * loops always end. A sequence that breaks off part way is stepped over as one and so gives a
+ * single U+FFFD.
  */
 #include "platform/Utf16.h"
 
@@ -50,47 +51,46 @@
   }
 }
 
-// Decodes one UTF-8 sequence at `i`; returns the code point, or nothing (and a step of one
-// byte) for an invalid sequence.
+// Decodes one UTF-8 sequence at `i` into `c` and steps over it. Returns false for an invalid
+// sequence, and then steps over the bytes that could still have begun a valid one, or over one
+// byte if there are none.
 bool DecodeUtf8(std::string_view s, size_t& i, char32_t& c) {
   // The caller keeps i below s.size(). Each lead byte sets the sequence length, its payload bits
-  // and the smallest code point that length may carry.
+  // and the range allowed for the second byte.
   const auto b = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = b(i);
   size_t length;
-  char32_t min;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   if (lead < 0x80) {
     c = lead;
     ++i;
     return true;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, c = lead & 0x1F, min = 0x80;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {  // C0 and C1 could only start overlong forms.
+    length = 2, c = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, c = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, c = lead & 0x07, min = 0x10000;
+    length = 3, c = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;   // Less would be overlong.
+    if (lead == 0xED) high = 0x9F;  // More would be a UTF-16 surrogate.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {  // F5 gives at least 0x140000.
+    length = 4, c = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;   // Less would be overlong.
+    if (lead == 0xF4) high = 0x8F;  // More would be past U+10FFFF.
   } else {
     ++i;
     return false;
   }
-  // A sequence cut off by the end of the text fails.
-  if (s.size() - i < length) {
-    ++i;
-    return false;
-  }
   for (size_t k = 1; k < length; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) {
-      // Only one byte is skipped, so the byte that broke the sequence is read again as a new lead.
-      ++i;
+    if (i + k >= s.size() || b(i + k) < low || b(i + k) > high) {
+      // The k bytes before this one are skipped together. The byte that broke the sequence, if
+      // there is one, is read again as a new lead: E2 82 41 fails once and then gives 'A'.
+      i += k;
       return false;
     }
     c = (c << 6) | (b(i + k) & 0x3F);
-  }
-  // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF (lead F5 gives
-  // at least 0x140000) and UTF-16 surrogates written as UTF-8.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return false;
+    // Only the second byte has a narrower range.
+    low = 0x80;
+    high = 0xBF;
   }
   i += length;
   return true;
@@ -132,6 +132,7 @@
   out.reserve(text.size() * 2);
   for (size_t i = 0; i < text.size();) {
     char32_t c;
+    // One U+FFFD stands for all the bytes that a failed call steps over.
     AppendUtf16le(out, DecodeUtf8(text, i, c) ? c : kReplacement);
   }
   return out;
